The randomised decimal reference tests always draw the same inputs, because the seeds and the number of cases are compiled in. Running them again therefore never examines a new operand, and a longer search means editing the source.

Let whoever runs the tests choose other inputs through the environment variable DECIMAL_REFERENCE_RUN, and more cases through DECIMAL_REFERENCE_FACTOR. With neither set, the inputs and case counts must stay as they are today. An unusable value should stop the program with a clear message, and a failing test should state the two values that reproduce it.

These tests are differential: a generator draws decimals, and each result is compared with exact arithmetic, or with 60-digit floats for ln, exp and fractional powers. What they can find depends on which inputs they draw. Today Gen passes its seed straight to rng_, and AddAndSubRoundOnceFromTheExactSum constructs it as Gen gen(1). kCases is a compile-time 20000. A second execution repeats the first one exactly, so it adds no evidence.

The fixed seed is a good default, and the header comment gives the reason: a failure reproduces. I want to keep that property and still allow a wider search when somebody has the time for it. Seeding from the clock or from std::random_device would give fresh inputs, but an ordinary build could then fail on one execution and pass on the next. I therefore want an explicit choice that has a name and can be repeated.

Two independent settings cover the need. DECIMAL_REFERENCE_RUN selects a different set of inputs, and DECIMAL_REFERENCE_FACTOR multiplies the number of cases. I prefer environment variables to command-line flags, because the file defines tests and no main function that I know of, so the arguments probably belong to the GoogleTest runner. An environment variable also reaches the tests when a build tool starts the binary.

The run number has to alter the seed without making tests borrow each other's streams. Adding it directly would be poor: run 1 would turn seed 1 into seed 2, which another test probably uses already. I multiply the run by a stride of 1000 before adding it. Seed 1 then becomes 1001 in run 1 and 3001 in run 3, while run 0 leaves it at 1. As long as the tests keep their seeds below 1000, two different runs cannot share a seed.

The Gen constructor is the right place for this, since a Gen gen(1) declaration then stays as it is and still picks up the chosen run. I make the run a second parameter that defaults to kRun, so a test can also ask for a particular run regardless of the environment. The comment above the constructor says that every run produces the same inputs, which would become misleading, so it has to be reworded.

For the case count I choose a factor over an absolute number. An absolute number could be set to 0 or 1, and a loop that uses only a fraction of kCases would then check nothing and still pass. A factor of at least 1 can never go below the present 20000. kCases keeps its name and its int type, so the loops that compare against it need no change. It is now computed at start-up, which would only matter if something needed it as a constant expression, and loop bounds do not.

The bounds follow from the types. A factor of at most 10000 gives at most 200000000 cases, which fits an int and leaves room for the int count_ in Mismatches even when several checks per case go wrong. A run of at most 1000000000 gives a seed offset of at most 1000000000000, far inside 64 bits. Neither limit should restrict a realistic search.

Bad values need care, because a silent fallback would be the worst outcome: someone types 10k, sees a pass and believes that a long search has been done. std::from_chars suits this, since for an unsigned type it takes no sign and no leading blank, and it reports where it stopped. I require it to consume the whole text. strtoull is less suitable, because it skips blanks and accepts a minus sign by wrapping the value around.

The settings are read while the namespace-scope constants are initialised, before any test is running, so ADD_FAILURE has no test to attach to. Printing the variable and its permitted range to stderr and exiting with status 2 is simple and cannot be overlooked. A variable that is set but holds no digits is refused too, while an unset variable gives the lowest value of its range, which is 0 for the run and 1 for the factor.

Reproduction must remain easy once the inputs can vary. At present the Mismatches destructor only adds "mismatching cases" to its failed expectation, which would not say which inputs were in use. I extend that message with both variables and their values in a form that can be typed back into a shell. After a failure in run 3 with factor 5, it ends with DECIMAL_REFERENCE_RUN=3 DECIMAL_REFERENCE_FACTOR=5.

As a worked example, take the addition test. Today it seeds with 1 and kCases is 20000, whatever the environment contains. With DECIMAL_REFERENCE_RUN=3 and DECIMAL_REFERENCE_FACTOR=5, its seed becomes 3001 and kCases becomes 100000. With neither variable set, the seed is still 1 and the count is still 20000. With DECIMAL_REFERENCE_FACTOR=10k, the program stops and says that the variable must be a whole number from 1 to 10000.

Tests should pin down the parts that could go wrong quietly. Reading a setting is separate from fetching it, so the accepted and refused texts can be checked without touching the environment: both ends of the run range, a number just above it, one too large for 64 bits, signs, blanks, and trailing letters. A factor of 0 must be refused. For the seeds, a Gen in run 0 has to draw the same numbers as a std::mt19937_64 seeded directly, because this is what keeps the default inputs unchanged. The largest seed of run 0 must also stay below the seeds of run 1.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Randomised differential tests: every decimal result is checked against exact
 // big-number arithmetic (and 60-digit floats for ln, exp and pow). The seed is
-// fixed, so a failure reproduces.
+// fixed by default, so a failure reproduces. Two environment variables widen the
+// search:
+//   DECIMAL_REFERENCE_RUN     0 to 1000000000, default 0: selects other inputs
+//   DECIMAL_REFERENCE_FACTOR  1 to 10000, default 1: multiplies the case counts
+// A failing test names the values that reproduce it.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "number/decimal.h"
 #include "number/wide_uint.h"
@@ -34,6 +41,42 @@
 constexpr unsigned kMaxScale = 28;
 constexpr u128 kMaxMantissa = (static_cast<u128>(1) << 96) - 1;
 const BigInt kMantissaLimit = BigInt(1) << 96;
+
+// The upper bounds keep every seed within 64 bits and every case count within an int.
+constexpr const char* kRunVariable = "DECIMAL_REFERENCE_RUN";
+constexpr const char* kFactorVariable = "DECIMAL_REFERENCE_FACTOR";
+constexpr std::uint64_t kMaxRun = 1000000000;
+constexpr std::uint64_t kMaxFactor = 10000;
+
+// Reads plain digits. Any other text, or a number outside lowest..highest, gives nullopt.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// An unset variable gives lowest. An unusable one ends the program, so that a mistyped value cannot
+// pass for a wider search.
+std::uint64_t setting(const char* variable, std::uint64_t lowest, std::uint64_t highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return lowest;
+  std::optional<std::uint64_t> value = parse_setting(text, lowest, highest);
+  if (!value) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu\n", variable,
+                 static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+    std::exit(2);
+  }
+  return *value;
+}
+
+const std::uint64_t kRun = setting(kRunVariable, 0, kMaxRun);
+const std::uint64_t kCaseFactor = setting(kFactorVariable, 1, kMaxFactor);
+
+// The tests use seeds below the stride, so two runs never share one. Run 0 keeps the seed itself.
+constexpr std::uint64_t kRunStride = 1000;
+constexpr std::uint64_t stream_seed(std::uint64_t seed, std::uint64_t run) { return seed + kRunStride * run; }
 
 BigInt pow10(unsigned n) { return mp::pow(BigInt(10), n); }
 
@@ -201,8 +244,8 @@
 // Inputs biased toward the edges of the representation.
 class Gen {
  public:
-  // A fixed seed makes every run produce the same inputs.
-  explicit Gen(std::uint64_t seed) : rng_(seed) {}
+  // The same seed and run always produce the same inputs.
+  explicit Gen(std::uint64_t seed, std::uint64_t run = kRun) : rng_(stream_seed(seed, run)) {}
 
   std::uint64_t below(std::uint64_t n) { return rng_() % n; }
   bool coin() { return below(2) == 0; }
@@ -311,13 +354,33 @@
     // test if any mismatch occurred.
     if (count_++ < 10) ADD_FAILURE() << what << "\n  actual:   " << actual << "\n  expected: " << expected;
   }
-  ~Mismatches() { EXPECT_EQ(count_, 0) << "mismatching cases"; }
+  ~Mismatches() {
+    EXPECT_EQ(count_, 0) << "mismatching cases, reproduce with " << kRunVariable << "=" << kRun << " "
+                         << kFactorVariable << "=" << kCaseFactor;
+  }
 
  private:
   int count_ = 0;
 };
 
-constexpr int kCases = 20000;
+const int kCases = 20000 * static_cast<int>(kCaseFactor);
+
+TEST(ReferenceSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parse_setting("0", 0, kMaxRun), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(parse_setting("1000000000", 0, kMaxRun), std::optional<std::uint64_t>(kMaxRun));
+  for (const char* text : {"1000000001", "99999999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "10k"}) {
+    EXPECT_FALSE(parse_setting(text, 0, kMaxRun).has_value()) << text;
+  }
+  // A factor of zero would leave nothing to check.
+  EXPECT_FALSE(parse_setting("0", 1, kMaxFactor).has_value());
+}
+
+TEST(ReferenceSettings, RunZeroKeepsTheSeedAndOtherRunsShareNone) {
+  Gen gen(5, 0);
+  std::mt19937_64 plain(5);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(gen.below(1000003), plain() % 1000003);
+  EXPECT_LT(stream_seed(kRunStride - 1, 0), stream_seed(0, 1));
+}
 
 TEST(DecimalReference, AddAndSubRoundOnceFromTheExactSum) {
   Gen gen(1);
